The MP3 encoder lets callers choose a bitrate and promises to use 128 kbit/s when it cannot do the requested one, but the codec tests check neither. A setting that is ignored, or a broken fallback, would go unnoticed. Tests should confirm that 64 and 192 kbit/s change the file size in proportion and still decode properly, and that an unsupported rate gives the 128 kbit/s output.

Mp3Encoder declares setBitrate with two promises: the value is in kbit/s and is set before start, and rates the encoder cannot do fall back to 128. This test file exercises neither. The shared encodeMp3 helper takes a loop, samples, a channel count and an error string, so whatever goes through it is encoded at the default rate. If setBitrate stopped reaching the encoder library, the sound would still decode correctly and only the file size would be wrong. No test here would fail.

Adding a bitrate field to RoundTripCase looks natural, but I decide against it. That struct carries channels and seconds, and its cases judge each signal against its own source. A bitrate shows in the size of one encoding compared with another of the same signal, and a single parameter case has no second encoding at hand. It would also need encodeMp3 to accept a rate, which means changing a header that other sound tests probably use. A small local helper, encodeAtBitrate, is enough. It calls setBitrate before start, turns the loop until progress reaches 100, and checks that no error arrived.

The sizes follow from the format. One second at 44100 Hz is 44100 samples, which round up to 39 frames of 1152 samples. At 128 kbit/s a frame takes about 418 bytes, so the output is about 16300 bytes, and a window of two frames around 16000 covers the rounding. At 64 kbit/s I expect about half of that, 8150 bytes, and at 192 kbit/s about one and a half times as much, 24450 bytes. I compare these two with the measured 128 kbit/s size rather than with fixed numbers, so the rounding to whole frames cancels out. One frame of 418 bytes is then enough slack. If the setting were ignored, the 64 kbit/s request would give about 16300 bytes and miss its target by roughly 8150. Today the same fault passes without a sign.

Size alone would accept a stream of the right length with broken contents, so the 64 and 192 kbit/s outputs are also decoded. Their length has to lie within three frames of the source, which leaves room for whole frames and codec delay. Their left channel has to correlate with the source above 0.9 over 3000 samples of lag. A pure 440 Hz sine is easy to encode, so 64 kbit/s should clear that threshold comfortably.

For the fallback I use 100 kbit/s, which is not among the Layer III bitrates. The output should equal the 128 kbit/s output byte for byte, because the input and the effective settings are the same and the encoder has no evident source of randomness. Comparing whole vectors is stricter than comparing sizes, and it also catches a fallback to some neighbouring rate such as 96 or 112. The helper's own checks cover the other possible fault, where an unsupported rate ends in an error instead of an encoded file.

@@ -25,6 +25,23 @@
 namespace {
 // Samples per channel in one MPEG-1 Layer III frame, the step in which encoded lengths grow.
 constexpr int kFrame = 1152;
+// Bytes in one such frame at 128 kbit/s and 44.1 kHz, rounded up.
+constexpr int kFrameBytes = 418;
+
+// Encodes mono samples at 44.1 kHz with the given bitrate, turning the loop until done.
+std::vector<uint8_t> encodeAtBitrate(const std::vector<float>& mono, int kbps) {
+    pv::ManualClock clock;
+    pv::EventLoop loop(clock);
+    pv::WavWriter writer;
+    pv::Mp3Encoder encoder(loop);
+    encoder.setBitrate(kbps);
+    std::string error;
+    encoder.start(writer.write(mono, 44100, 1), [&](const std::string& e) { error = e; });
+    for (int i = 0; i < 1000 && encoder.progress() < 100; ++i) loop.processPending();
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(encoder.progress(), 100);
+    return encoder.mp3();
+}
 }
 
 struct RoundTripCase {
@@ -120,6 +137,24 @@
     // The first turn encodes 5 of 77 frames, about 6 percent.
     EXPECT_LT(seen.front(), 10);
     EXPECT_FALSE(encoder.running());
+}
+
+TEST(Mp3Encoder, BitrateScalesTheSizeAndAnUnsupportedOneFallsBackTo128) {
+    auto mono = sine(440, 1.0);
+    auto standard = encodeAtBitrate(mono, 128);
+    // 128 kbit/s are 16000 bytes a second; whole frames add a little.
+    EXPECT_NEAR(double(standard.size()), 16000.0, 2 * kFrameBytes);
+    for (int kbps : {64, 192}) {
+        SCOPED_TRACE(std::to_string(kbps));
+        auto mp3 = encodeAtBitrate(mono, kbps);
+        // The number of frames is the same, so the size follows the bitrate alone.
+        EXPECT_NEAR(double(mp3.size()), double(standard.size()) * kbps / 128, kFrameBytes);
+        auto decoded = pv::Mp3Decoder::decode(mp3);
+        EXPECT_NEAR(double(decoded.size() / 2), double(mono.size()), 3 * kFrame);
+        EXPECT_GT(bestCorrelation(mono, left(decoded), 3000), 0.9);
+    }
+    // Layer III has no 100 kbit/s.
+    EXPECT_EQ(encodeAtBitrate(mono, 100), standard);
 }
 
 TEST(Mp3Encoder, BadWavReportsThroughTheLoopNotInsideStart) {
